The checks on how a placement preview decides between free and blocked leave gaps. Tiles to the right and below are not tried, the dig preview is never seen free, and only the campfire preview is tried outside the tilemap. A flag left over from an earlier case can also satisfy a later one, and no preview sees a tile come and go. Please cover these cases for all six previews, including the berry preview's free look, so that a broken probe or a stale answer fails a test. The game's behaviour stays as it is.

The present test walks a table of six previews against a table of four spots and checks a global flag and a look for each pair. The idea is sound, but several pairs prove less than they seem to. I want to close those gaps without changing anything in the game, so the expected values have to come from the rules that these lines already state.

The clearest gap is the dig preview. The row with a tile under the origin only is made at 200, and the loop skips it for the two snapping previews. The three remaining rows all carry `blocksOthers` as true, and `oDigPhantom` reads that column. So `canDig` is only ever expected to be 0 and `image_index` only ever 1. A dig preview that refused every place would pass.

The second gap is direction. The blocking tiles lie 10 to the left and 10 above, both tried from 208. At 208 a point 10 to the right is 218, and both 208 and 218 fall in cell 13 of a 16-pixel grid, so there is no separate cell on that side to fill. The same holds below. The right and lower probes therefore have no row of their own, and losing one of them would go unnoticed.

The third gap is the flag itself. It is a global, and nothing in the loop puts it back between spots. For `oCampfirePhantom` the first row leaves `canPlaceCampfire` at 1, and the next three all expect 0. If the step wrote 0 for the left tile and then wrote nothing for the upper tile or the snare, both later checks would still read the old 0 and pass.

I fix that by giving the flag the wrong answer just before the event runs: 1 when I expect blocked, 0 when I expect free. Then only that step can make the check pass. Resetting the flag to one fixed value would be simpler, but it would agree with one of the two expectations and so leave half of the checks weak. I do this in one helper, so the order of arrange, step and check is the same everywhere.

For the right side I place the preview at x 200 and y 208, with the tile at 210, 208. The origin is in column 12, and 210 is in column 13, so the tile is in the next cell and a free-moving preview must be blocked. For the lower side I swap the two coordinates. I move only one axis to mid-cell on purpose: on the other axis, 208 and 218 share a cell, so the row does not depend on whether a probe lies exactly beside the origin or towards a corner.

The same two rows give the snapping previews a free case. From 200 they snap to 192, because 12.5 rounds to 12. Their probes then reach 182 and 202 on that axis, which are columns 11 and 12, while the tile is in column 13. With the present lines no row expects `canDig` to be 1. With the new ones the dig preview at 200, 208 must turn a preset 0 into 1 and show `image_index` 0, while the campfire preview at the same spot must turn a preset 1 into 0 and show sprite 81.

That reasoning also removes the need for the skip. With the tile under 200, 200, the snapping previews stand at 192, and their probe at 202 lies in the tile's own cell 12. The present comment says exactly this. It is a definite result, so I would rather expect blocked for them than leave the row out. The others still expect free there, since 190 and 210 are in cells 11 and 13.

The expectations now depend on two separate facts: whether a preview snaps, and whether a snare is an obstacle to it. The present pair of columns mixes them under the name of the fence. I put both facts in the table of previews and let each spot say only what its tile does to a snapped preview and to the rest. The fence keeps its exception, because a snare does not block it, and the string comparisons on object names disappear from the loop.

The berry preview needs care. Its free look is a colour and not a fixed frame, and the present loop leaves that look unchecked. The next test sets `evolveBsh` before the step and expects `image_index` to equal it, so I do the same when placing this preview, with colour 3 as its free look. The blocked frame stays 6, which differs from 3, so the two looks cannot be confused. This lets the exception go and makes the free look count in every row.

I also add a row with a tile two cells to the left, at 184 from 208. The left probe reaches 198, in cell 12, and the tile is in cell 11, so all six previews must be free. It fixes the reach from the other side: the blocking rows show that the probes reach far enough, and this one shows that they do not reach too far.

Outside the tilemap, the present check uses only the campfire preview at 1200. I run all six there. The map is 64 cells of 16 pixels, so it ends at 1024, and 1200 is 75 times 16, so snapping moves nothing. The tile in the first cell stays, because it catches a lookup that falls back to that cell. Each preview is cleared before the next, so that none can act as an obstacle to another.

The last case is a preview that lives for more than one step. Every row makes a new instance, so a free look of 0 in `image_index` may simply be the value that it starts with. In the new test one preview is stepped free, then with a tile under it, then free again. At 208 that tile blocks all six, since the probe at 218 shares its cell. For the dig preview the looks must be 0, 1 and 0, so the last 0 has to be restored. I move the tile rather than destroy an obstacle, because this needs no extra frame and `CollTileAt` clears the map before it sets its one tile.

The table has to be shared by two tests now, so it belongs beside the fixture and not inside a test body. The `Step` helper keeps its signature, because the movement and fence cases need it as it is. The return to free on a live preview is the one expectation that I infer rather than read directly from an existing case. It follows from the flag and look being decided in the step event, and it is what a preview that moves with the player needs, but it should be confirmed when the suite is run.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// For each preview: the global flag it writes, the variable that shows its look, that variable's
+// values when free and when blocked, whether it snaps to 16 pixels and whether a snare blocks it.
+struct PreviewMember
+{
+    const char* object;
+    const char* flag;
+    const char* look;
+    double free, blocked;
+    bool snaps, snareBlocks;
+};
+constexpr PreviewMember kPreviews[] = {
+    {"oDigPhantom", "canDig", "image_index", 0, 1, true, true},
+    {"oSnarePhantom", "canPlaceSnare", "image_index", 0, 1, false, true},
+    {"oTreePlantPhantom", "canPlantTree", "image_index", 0, 1, false, true},
+    // Free, it shows its colour: 3 is the one Place gives it.
+    {"oBerryBushGrowPhantom", "canPlantBushBerry", "image_index", 3, 6, false, true},
+    {"oCampfirePhantom", "canPlaceCampfire", "sprite_index", 80, 81, false, true},
+    {"oFencePhantom", "canPlaceFence", "sprite_index", 129, 130, true, false},
+};
+
 class Preview : public ItemsWorld
 {
 protected:
@@ -18,6 +38,26 @@
         CInstance* preview = Make(object, x, y, "InstancesActivate");
         world.CallEvent(preview, EVENT_STEP, 0);
         return preview;
+    }
+    // A preview made beside a standing player and not stepped yet, so it stays at (x, y) but for
+    // its snap.
+    CInstance* Place(const PreviewMember& m, double x, double y)
+    {
+        world.SetVar(player, "hSpeed", Num(0));
+        world.SetVar(player, "vSpeed", Num(0));
+        CInstance* preview = Make(m.object, x, y, "InstancesActivate");
+        if (std::string(m.object) == "oBerryBushGrowPhantom")
+            world.SetVar(preview, "evolveBsh", Num(m.free));
+        return preview;
+    }
+    // Steps the preview once and checks its flag and look. The flag holds the wrong answer before
+    // the step, so an answer left from an earlier case cannot pass.
+    void ExpectStep(const PreviewMember& m, CInstance* preview, bool blocked)
+    {
+        world.SetGlobal(m.flag, Num(blocked ? 1 : 0));
+        world.CallEvent(preview, EVENT_STEP, 0);
+        EXPECT_EQ(Real(world.Global(m.flag)), blocked ? 0 : 1);
+        EXPECT_EQ(Real(world.Var(preview, m.look)), blocked ? m.blocked : m.free);
     }
     std::string Spot(CInstance* preview)
     {
@@ -69,67 +109,68 @@
 
 TEST_F(Preview, TileProbesAndObstaclesDecideTheFlagAndTheLook)
 {
-    // For each preview: the global flag it writes, the variable that shows its look, and that
-    // variable's values when free and when blocked.
+    // For each spot: where the preview is made, the map's only tile, and whether a snare lies there.
     const struct
     {
-        const char* object;
-        const char* flag;
-        const char* look;
-        double free, blocked;
-    } members[] = {
-        {"oDigPhantom", "canDig", "image_index", 0, 1},
-        {"oSnarePhantom", "canPlaceSnare", "image_index", 0, 1},
-        {"oTreePlantPhantom", "canPlantTree", "image_index", 0, 1},
-        {"oBerryBushGrowPhantom", "canPlantBushBerry", "image_index", 0, 6},
-        {"oCampfirePhantom", "canPlaceCampfire", "sprite_index", 80, 81},
-        {"oFencePhantom", "canPlaceFence", "sprite_index", 129, 130},
+        const char* what;
+        double x, y, tileX, tileY;
+        bool snare;
+        // Two expectations, because the snap moves the probes: 200 becomes 192 (12.5 rounds to
+        // 12), while 208 is a multiple of 16 and stays.
+        bool tileBlocksSnapped, tileBlocksOthers;
+    } spots[] = {
+        // Mid-cell, so the probes 10 out lie in the next cells. Snapped to 192, the probe at 202
+        // lies in the tile's own cell.
+        {"a tile under the origin", 200, 200, 200, 200, false, true, false},
+        // Mid-cell on one axis: 210 is in the next cell, which 202 does not reach.
+        {"a tile 10 to the right", 200, 208, 210, 208, false, false, true},
+        {"a tile 10 below", 208, 200, 208, 210, false, false, true},
+        {"a tile 10 to the left", 208, 208, 198, 208, false, true, true},
+        {"a tile 10 above", 208, 208, 208, 198, false, true, true},
+        {"a tile two cells to the left", 208, 208, 184, 208, false, false, false},
+        {"a snare", 208, 208, 1000, 1000, true, false, false},
     };
-    const struct
-    {
-        const char* what;
-        double at, tileX, tileY;
-        bool snare;
-        // Two expectations, because a snare blocks the other previews but not the fence.
-        bool blocksFence, blocksOthers;
-    } spots[] = {
-        // Mid-cell, so the probes 10 out lie in the next cells (not for the snapping members).
-        {"a tile under the origin only", 200, 200, 200, false, false, false},
-        {"a tile 10 to the left", 208, 198, 208, false, true, true},
-        {"a tile 10 above", 208, 208, 198, false, true, true},
-        {"a snare", 208, 1000, 1000, true, false, true},
-    };
-    for (const auto& m : members)
+    for (const auto& m : kPreviews)
         for (const auto& s : spots)
         {
             SCOPED_TRACE(std::string(m.object) + ": " + s.what);
-            // From 200 these two snap to 192 (12.5 rounds to 12). Their probe at 192 + 10 = 202
-            // would then hit the tile that is meant to lie under the origin only, so that spot is
-            // skipped. 208 is a multiple of 16 and stays.
-            const bool snaps =
-                std::string(m.object) == "oDigPhantom" || std::string(m.object) == "oFencePhantom";
-            if (snaps && s.at == 200) continue;
-            // The tile and the snare must be in place before Step, which decides the flag in its
-            // single event.
+            // The tile and the snare must be in place before the step, which decides the flag in
+            // its single event.
             CollTileAt(s.tileX, s.tileY);
-            if (s.snare) Make("oSnare", s.at, s.at, "InstancesActivate");
-            CInstance* preview = Step(m.object, s.at, s.at);
-            const bool blocked = std::string(m.object) == "oFencePhantom" ? s.blocksFence : s.blocksOthers;
-            EXPECT_EQ(Real(world.Global(m.flag)), blocked ? 0 : 1);
-            // A free berry preview shows its colour and not a fixed frame, so its look is checked
-            // here only when blocked; the next test covers the colours.
-            if (std::string(m.object) != "oBerryBushGrowPhantom" || blocked)
-            {
-                EXPECT_EQ(Real(world.Var(preview, m.look)), blocked ? m.blocked : m.free);
-            }
+            if (s.snare) Make("oSnare", s.x, s.y, "InstancesActivate");
+            const bool tileBlocks = m.snaps ? s.tileBlocksSnapped : s.tileBlocksOthers;
+            ExpectStep(m, Place(m, s.x, s.y), tileBlocks || (s.snare && m.snareBlocks));
             Clear();
         }
     // The probe points outside the tilemap are free.
     CollTileAt(0, 0);
     // With a tile in the first cell, a lookup that fell back to that cell from outside the map
     // would wrongly read as blocked.
-    Step("oCampfirePhantom", 1200, 1200);
-    EXPECT_EQ(Real(world.Global("canPlaceCampfire")), 1);
+    for (const auto& m : kPreviews)
+    {
+        SCOPED_TRACE(std::string(m.object) + ": outside the map");
+        ExpectStep(m, Place(m, 1200, 1200), false);
+        Clear();
+    }
+}
+
+TEST_F(Preview, ItDecidesAfreshOnEveryStep)
+{
+    for (const auto& m : kPreviews)
+    {
+        SCOPED_TRACE(m.object);
+        // One preview for all three steps: the last must bring the free look back, which a new
+        // instance might have from the start.
+        CollTileAt(1000, 1000);
+        CInstance* preview = Place(m, 208, 208);
+        ExpectStep(m, preview, false);
+        // The probe at 218 lies in the same cell as the origin, so this blocks every preview.
+        CollTileAt(208, 208);
+        ExpectStep(m, preview, true);
+        CollTileAt(1000, 1000);
+        ExpectStep(m, preview, false);
+        Clear();
+    }
 }
 
 TEST_F(Preview, TheBerryPreviewShowsItsColourAndThePlayerBlocks)
